In the accident/incident/hazard dialog, some edits never reach the Save button. Changing the Occurred On, Reported On, Target Close or Closed On date leaves Save as it was. So does pasting or cutting a name with the mouse in Reported By or Recorded By, because those two boxes only react to keys. If that was the only change, Save stays disabled and Close drops it without asking "Save changes?". These edits should affect Save as the neighbouring inputs' edits already do, while filling the dialog must still not count as an edit.

The dialog has no changed flag of its own. The enabled state of the Save button is what tells the shared save cycle that something is worth saving, and Close asks "Save changes?" only while that button is enabled. An input whose signal does not lead to `setSave` or `saveOnWhen` is therefore worse than a cosmetic gap, because its value can be thrown away silently.

Two groups of inputs have this gap. The loop over the date pickers connects `dateChanged` for `dtpNotifiedOn_` and `dtpRecordedOn_` only, although the occurrence, reporting, target close and closing dates belong to the values a save writes as well. The person boxes are covered only through the `takenBack` and `after` hooks of `NamePair`, and those run on key releases. A paste or cut from the context menu, or a text dropped with the mouse, releases no key in the box, so neither hook runs.

Take a stored incident for which `R() && D()` is true and Save is disabled, and move `dtpOccurredOn_` from 3 May to 2 May. Under the present wiring nothing listens to that picker, Save stays disabled, and Close shuts the dialog with the old date still stored. With the picker in the loop, `saveOnWhen` receives true, Save is enabled, and Close asks its question. If the condition is false at that moment, `saveOnWhen` leaves Save as it is, which is already how the recorded and notified dates behave.

For the second group, suppose a name pasted into `txtReportedBy_` with the mouse is what makes `R() && D()` true. Today Save stays disabled until some other input triggers a new check. When the box's `textEdited` also leads to `setSave(R() && D())`, Save is enabled as soon as the paste lands. The opposite case matters too: if a mouse cut makes the condition false, Save is disabled at once instead of staying on from the earlier state.

I use `textEdited` for the person boxes because `txtReference_` already relies on it, and it reports every change the user makes, whether by keyboard or mouse. `textChanged` would also fire when code calls `setText()`, including when a typed name is completed, so it is the wrong signal here. The key hooks have to stay, since they run after the completion has replaced the typed text. A normal keystroke then causes two checks, one when the text changes and one on the key release. Both apply the same condition, so the second simply confirms the state for the finished name.

The dates need more care, because `dateChanged` is sent for changes made by the program as well as by the user. That is acceptable during a fill, since `saveOnWhen` does nothing while the dialog is loading, and the two pickers connected today depend on the same protection. The closing date is the one to check: the status handler probably sets it when an incident is closed, and I expect that to happen just before the save. It is still worth confirming that no refused close changes `dtpClosedOn_` first, because a refusal is meant to leave Save untouched.

The condition is already repeated in several lambdas, and more connections would add more copies. I give the two reactions names inside `build()`: `judgeSave` sets Save on or off, and `offerSave` only turns it on. Both evaluate the condition when they are called, so nothing is frozen at the state during construction. The identifier box, the details box and the risk level keep their present reactions under these names. The four action and result texts keep their own lambda, because they also require `F()`.

A test should load a stored incident, confirm that Save is disabled, change each of the four dates in turn and expect Save to be enabled. It should also paste into each person box without sending it a key release and expect Save to follow the condition, then cut the reporter's name the same way. Loading an incident whose dates differ from the pickers' starting values should still leave Save disabled, which guards against the fill being taken for an edit.

@@ -282,12 +282,20 @@
     checkReferenceOnLeaving(
         txtReference_, [this](const QString& reference) { return IsAIHReferenceFree(mAIHItem.IHID, reference); },
         QStringLiteral("This Identifier already exists!"));
+    // The two things an edit does to Save. judgeSave turns it on or off as the condition says;
+    // offerSave turns it on when the condition holds and otherwise leaves it as it is. Both work
+    // the condition out when they are called, not here.
+    const auto judgeSave = [this] { setSave(R() && D()); };
+    const auto offerSave = [this] { saveOnWhen(R() && D()); };
+
     // Both pairs get the same hooks, and both hooks judge Save afresh from the state at that
-    // moment, so taking a name back counts just as putting one in.
-    for (NamePair* pair : {reportedBy_, recordedBy_})
-        pair->setHooks({.takenBack = [this] { setSave(R() && D()); },
-                        .after = [this] { setSave(R() && D()); },
-                        .selectOnClick = true});
+    // moment, so taking a name back counts just as putting one in. The hooks run on key releases
+    // only; a name pasted, cut or dropped with the mouse is judged through textEdited, which
+    // setText() does not send, so filling a box in code is no edit.
+    for (NamePair* pair : {reportedBy_, recordedBy_}) {
+        pair->setHooks({.takenBack = judgeSave, .after = judgeSave, .selectOnClick = true});
+        connect(pair->box(), &QLineEdit::textEdited, this, judgeSave);
+    }
 
     // Choices.
     for (ui::DataCombo* list : {sscboZAVSystem_, sscboType_, sscboClassification1_, sscboClassification2_,
@@ -298,20 +306,24 @@
     // selection made in code, so filling the lists runs none of these handlers. The status goes to
     // its own handler in place of listPicked().
     connect(sscboStatus_, &QComboBox::activated, this, [this] { sscboStatus_Click(); });
-    // The condition stands inside the lambda and is worked out anew at each pick; a value computed
-    // here would be frozen at the state of the dialog during build().
-    connect(cboRiskLevel_, &QComboBox::activated, this, [this] { saveOnWhen(R() && D()); });
+    // offerSave works the condition out anew at each pick; a value computed here would be frozen
+    // at the state of the dialog during build().
+    connect(cboRiskLevel_, &QComboBox::activated, this, offerSave);
     // Unlike toggled, clicked is not sent by setChecked(), so ticking the box in code does not run
     // notifiableClicked().
     connect(chkNotifiable_, &QCheckBox::clicked, this, [this] { notifiableClicked(); });
-    for (ui::DatePicker* picker : {dtpNotifiedOn_, dtpRecordedOn_})
-        connect(picker, &ui::DatePicker::dateChanged, this, [this] { saveOnWhen(R() && D()); });
+    // All six dates go into the item's save, so a change of any of them has to offer it; a picker
+    // left out here would lose its change on Close without a question. dateChanged also comes when
+    // code sets a date, but saveOnWhen() does nothing while the dialog is loading.
+    for (ui::DatePicker* picker : {dtpOccurredOn_, dtpReportedOn_, dtpRecordedOn_, dtpTargetClose_, dtpNotifiedOn_,
+                                   dtpClosedOn_})
+        connect(picker, &ui::DatePicker::dateChanged, this, offerSave);
     // Typing and pasting are judged by the text they leave.
-    connect(txtReference_, &QLineEdit::textEdited, this, [this] { setSave(R() && D()); });
+    connect(txtReference_, &QLineEdit::textEdited, this, judgeSave);
     // QPlainTextEdit has no signal like textEdited, and its textChanged also comes when code sets
     // the text, so these boxes go through this helper and not through a plain connect as
     // txtReference_ does.
-    ui::onEditableChange(this, {txtDetails_}, [this] { setSave(R() && D()); });
+    ui::onEditableChange(this, {txtDetails_}, judgeSave);
     // A change in one of these four boxes has F() as a further condition, which txtDetails_ above
     // does without. Moving a box from one call to the other changes when its edits allow a save.
     ui::onEditableChange(this, {txtCorrectiveAction_, txtPreventiveAction_, txtRootCause_, txtCloseoutReport_},
